The table-driven click dispatch tests can only describe clicks made while the insert-mouse-event list is closed. The open list is checked by a few separate one-off expectations, so most controls are never tried with it open. Let a table row state that the list is open, say so in the failure message, and leave existing rows as they are. Cover the open list for all the basic-page rows, for the ticks, pointer Default and sliders of the advanced page, for the controls shown on every page, and for an unplugged mouse. Keep the present checks.

ClickCase ends with the expected actions and has no field for the insert-mouse-event list. ExpectCases calls Click with the point, the page and the connected flag only. Click's last parameter, insert_list_open, defaults to false, so each case that goes through ExpectCases runs with the list closed. The comment above ExpectCases says exactly that. The limit therefore lies in the table helper, because Click already accepts the state.

Because of this, the two tests about the open list avoid the table. Each declares a local constant named open and writes its EXPECT_EQ calls by hand. Between them they try the open list with an empty spot, a point inside the list area, the list's box, a basic-page spot, minimise, the advanced tab and Cancel. An advanced-page control other than the box is missing, and so are OK, Apply, skins, close, the basic tab and the web link.

The missing combinations matter because this is where the order of actions is decided. The declaration of DispatchClick says that the page first closes the dropdown lists the click misses and then finds its hotspot, or else starts a window drag. For the insert-mouse-event list, the present checks confirm this only where the hotspot is absent, so the close is followed by WindowDrag. If the dispatcher put the close after a page control's action, or skipped it when a control was hit, these two tests would still pass.

I want the list state to be part of a row. A new member, insert_list_open, goes at the end of ClickCase with a default of false, and ExpectCases passes it on to Click. ClickCase is an aggregate, so a row that stops after its actions still compiles and still means a closed list. Placing the member next to connected would look tidier, but it would force a change in each existing row for no gain.

A bare true at the end of a row would be hard to read, particularly when the row already has a true for connected. I therefore add a named constant, kInsertListOpen, beside kDrag, and rows that need the open list end with it. A second helper that runs a whole table with the list open is an alternative, but one test needs both states side by side: the point (100, 100) on the advanced page closes the list when it is open and only drags when it is closed.

The failure text has to follow. Today it gives the description and the coordinates, which is enough while the list state never varies. Once two rows can share a point and differ only in the list, the message should say which one failed. For a row that sets the flag, ExpectCases appends a short suffix, so a failing minimise row reads "minimise at (830, 10) with the insert list open". Rows for a closed list keep the present text.

The precision tick at (51, 255) shows the difference. Under the present helper a row for that point can only ask for the closed-list result, which is the single action PrecisionTick. With the new field, a row for the same point can ask for CloseInsertMouseEventList followed by PrecisionTick. I add matching rows for the page-scroll tick, pointer Default, position 1 of the speed slider and position 11 of the double-click slider. The slider rows also pin index and value after the close.

I choose those points with care, because the exact bounds of the list area do not appear in these tests. They show that (800, 500) is inside it and that its box contains (800, 410), so the list sits on the right of the page. The ticks, the sliders and pointer Default are far to the left, with x at most 315. Macro buttons nearer to the list may lie under it, and there the right expectation would need the real rectangle, so I leave them out.

The controls shown on every page fall into two groups. Minimise, close, both tabs and the web link end the dispatch, so with the list open they must give just their own action. OK, Apply, skins and Cancel let the click continue, so the close comes after them and before the drag. At (666, 630), where OK and Apply overlap, the new row expects Ok, Apply, CloseInsertMouseEventList and WindowDrag in that order. This is the strictest of these rows, since two continuing controls precede the close.

The unplugged mouse is a separate condition that should not affect the list. With connected false, the click at (666, 630) loses Ok and Apply but still reaches the advanced page, so it must give CloseInsertMouseEventList and WindowDrag. Cancel at (800, 630) still acts without the mouse, so that row expects Cancel, then the close, then the drag. These two rows would catch a dispatcher that tied closing the list to the connection.

The basic page needs the opposite guarantee: an open insert list must change nothing. Today only (100, 100), which hits no control, checks that. The basic-page test has its own small struct and loop, so I add a second expectation inside the loop with the list open and the same expected list. Each row there then proves that the result equals ReachingBasicPage with its own action, with no CloseInsertMouseEventList in it. Its message carries the same suffix.

The hand-written expectations move into tables with the same points, pages and expected actions, including the closed-list case at (100, 100), so no check is lost. Two comments need correcting: the one above ExpectCases, which would become false, and the one above the last test, which names only minimise, the advanced tab and Cancel. DispatchClick itself stays as it is, and the new expectations follow from its declared order and from the checks already present.

@@ -30,6 +30,8 @@
 constexpr auto kAdvanced = PageState::Advanced;
 // The action that ends a click which reaches no control able to end the dispatch.
 constexpr ClickAction kDrag{K::WindowDrag};
+// Ends a table row that runs with the insert-mouse-event list open.
+constexpr bool kInsertListOpen = true;
 
 ClickActions Click(int x, int y, PageState page, bool connected = true,
                    bool insert_list_open = false) {
@@ -56,13 +58,16 @@
     PageState page;
     bool connected;
     ClickActions actions;
+    // Comes last so that a row for a closed list can leave it out.
+    bool insert_list_open = false;
 };
 
-// Every case runs with the insert-mouse-event list closed.
+// A case runs with the insert-mouse-event list closed unless its last field says otherwise.
 void ExpectCases(std::initializer_list<ClickCase> cases) {
     for (const ClickCase& c : cases) {
-        EXPECT_EQ(Click(c.x, c.y, c.page, c.connected), c.actions)
-            << c.what << " at (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(Click(c.x, c.y, c.page, c.connected, c.insert_list_open), c.actions)
+            << c.what << " at (" << c.x << ", " << c.y << ")"
+            << (c.insert_list_open ? " with the insert list open" : "");
     }
 }
 
@@ -104,6 +109,10 @@
         {"close unplugged", 860, 10, kBasic, false, {{K::Exit}}},
         {"no page yet", 600, 630, PageState::None, true, {{K::Ok}, kDrag}},
         {"no page, no hotspot", 300, 300, PageState::None, true, {kDrag}},
+        {"OK and Apply unplugged", 666, 630, kAdvanced, false,
+         {{K::CloseInsertMouseEventList}, kDrag}, kInsertListOpen},
+        {"Cancel unplugged", 800, 630, kAdvanced, false,
+         {{K::Cancel}, {K::CloseInsertMouseEventList}, kDrag}, kInsertListOpen},
     });
 }
 
@@ -145,6 +154,9 @@
         {"a macro button on the basic page", 520, 530, kDrag},
     };
     for (const auto& c : cases) {
+        // An open insert-mouse-event list changes nothing on this page.
+        EXPECT_EQ(Click(c.x, c.y, kBasic, true, kInsertListOpen), ReachingBasicPage({}, c.action))
+            << c.what << " at (" << c.x << ", " << c.y << ") with the insert list open";
         EXPECT_EQ(Click(c.x, c.y, kBasic), ReachingBasicPage({}, c.action))
             << c.what << " at (" << c.x << ", " << c.y << ")";
     }
@@ -172,32 +184,50 @@
         {"below a slider row", 100, 211, kAdvanced, true, {kDrag}},
         {"Mode A on the advanced page", 300, 530, kAdvanced, true, {kDrag}},
         {"a button box on the advanced page", 300, 230, kAdvanced, true, {kDrag}},
+        // An open insert-mouse-event list that the click misses closes before the control acts.
+        {"precision tick", 51, 255, kAdvanced, true,
+         {{K::CloseInsertMouseEventList}, {K::PrecisionTick}}, kInsertListOpen},
+        {"page-scroll tick", 66, 420, kAdvanced, true,
+         {{K::CloseInsertMouseEventList}, {K::PageScrollTick}}, kInsertListOpen},
+        {"pointer Default", 38, 584, kAdvanced, true,
+         {{K::CloseInsertMouseEventList}, {K::PointerDefaults}}, kInsertListOpen},
+        {"speed slider position 1", 52, 200, kAdvanced, true,
+         {{K::CloseInsertMouseEventList}, {K::PointerSlider, 1, 1}}, kInsertListOpen},
+        {"double-click slider position 11", 315, 510, kAdvanced, true,
+         {{K::CloseInsertMouseEventList}, {K::PointerSlider, 3, 11}}, kInsertListOpen},
     });
 }
 
 // The insert list closes on an advanced-page click outside both its list area and its box. Inside
 // the area only the drag remains, and the box toggles the list. The basic page does not close it.
 TEST(DispatchClickTest, TheInsertMouseEventListClosesOnAnAdvancedPageClickOutsideIt) {
-    const bool open = true;
-    EXPECT_EQ(Click(100, 100, kAdvanced, true, open),
-              (ClickActions{{K::CloseInsertMouseEventList}, kDrag}));
-    EXPECT_EQ(Click(800, 500, kAdvanced, true, open), (ClickActions{kDrag}))
-        << "inside its list area";
-    EXPECT_EQ(Click(800, 410, kAdvanced, true, open),
-              (ClickActions{{K::ToggleInsertMouseEventList}}))
-        << "its box toggles it";
-    EXPECT_EQ(Click(100, 100, kAdvanced, true, !open), (ClickActions{kDrag}));
-    EXPECT_EQ(Click(100, 100, kBasic, true, open), ReachingBasicPage({}, kDrag));
-}
-
-// Clicks that end before the page (minimise, the advanced tab) leave the list open; Cancel
-// continues, so the list closes after it.
+    ExpectCases({
+        {"outside the list and its box", 100, 100, kAdvanced, true,
+         {{K::CloseInsertMouseEventList}, kDrag}, kInsertListOpen},
+        {"inside its list area", 800, 500, kAdvanced, true, {kDrag}, kInsertListOpen},
+        {"its box toggles it", 800, 410, kAdvanced, true, {{K::ToggleInsertMouseEventList}},
+         kInsertListOpen},
+        {"no open list to close", 100, 100, kAdvanced, true, {kDrag}},
+        {"the basic page", 100, 100, kBasic, true, ReachingBasicPage({}, kDrag), kInsertListOpen},
+    });
+}
+
+// Clicks that end before the page (minimise, close, the tabs, the web link) leave the list open;
+// skins, OK, Apply and Cancel continue, so the list closes after them.
 TEST(DispatchClickTest, ListsOnlyCloseWhenTheClickReachesThePage) {
-    const bool open = true;
-    EXPECT_EQ(Click(830, 10, kAdvanced, true, open), (ClickActions{{K::Hide}}));
-    EXPECT_EQ(Click(80, 60, kAdvanced, true, open), (ClickActions{{K::ShowAdvancedPage}}));
-    EXPECT_EQ(Click(800, 630, kAdvanced, true, open),
-              (ClickActions{{K::Cancel}, {K::CloseInsertMouseEventList}, kDrag}));
+    ExpectCases({
+        {"minimise", 830, 10, kAdvanced, true, {{K::Hide}}, kInsertListOpen},
+        {"close", 850, 5, kAdvanced, true, {{K::Exit}}, kInsertListOpen},
+        {"basic tab", 14, 54, kAdvanced, true, {{K::ShowBasicPage}}, kInsertListOpen},
+        {"advanced tab", 80, 60, kAdvanced, true, {{K::ShowAdvancedPage}}, kInsertListOpen},
+        {"web link", 246, 611, kAdvanced, true, {{K::OpenWebLink}}, kInsertListOpen},
+        {"skins", 701, 5, kAdvanced, true,
+         {{K::SkinsDialog}, {K::CloseInsertMouseEventList}, kDrag}, kInsertListOpen},
+        {"OK and Apply", 666, 630, kAdvanced, true,
+         {{K::Ok}, {K::Apply}, {K::CloseInsertMouseEventList}, kDrag}, kInsertListOpen},
+        {"Cancel", 800, 630, kAdvanced, true,
+         {{K::Cancel}, {K::CloseInsertMouseEventList}, kDrag}, kInsertListOpen},
+    });
 }
 
 }  // namespace
